SpectralLofi only takes notice of Factor and Speed when it picks a new set of bins. At Speed 0 that is once in 32 frames, so a Factor move or its modulation is heard late and in coarse steps, and turning Speed up does nothing until the old wait has run out. Factor should take effect on the next frame in both directions, with the bins chosen by the scores already held, and raising Speed should shorten a wait under way. With both settings at rest, the output should stay exactly as it is now.

The cause is that everything hangs on one condition. processSpectrum decrements framesUntilSelection, and only when the result is 0 or less does it read speed, randomness and factor, score the bins and rebuild keepMask. On the other frames it applies the stored mask without looking at any setting. Holding the selection is the point of the effect, but holding the settings with it is a side effect of where they are read.

The wait can be long. At speed 0 the interval is 32 frames. With a hop of 512 samples at 44.1 kHz, that is 16384 samples, or about 0.37 seconds. Factor is a modulated parameter, so an LFO on it is sampled at that interval and turns into a staircase. Somebody who pulls factor to 0 to get the full spectrum back keeps hearing the thinned one until the countdown ends.

For factor, the data needed on the held frames is already stored. binScore keeps the scores of the last selection, and after std::nth_element the first k entries of binOrder are the bins with the k lowest scores. A different factor only means a different k over the same scores. I can therefore move the boundary between silenced and kept bins without scoring again and without drawing random numbers.

The simplest alternative is to force a new selection whenever factor changes. I reject it because each selection draws fresh random values. A slowly modulated factor would then reshuffle the bins on nearly every frame, whatever speed says, and the two controls would no longer be independent. Moving the boundary keeps the pattern: bins join or leave in the order of their stored scores.

Another option is to sort binOrder fully at each selection and take the first k entries on each frame. That also works, but it costs more when factor rests, and it may pick other bins than std::nth_element does when scores tie at the boundary. I prefer to keep the partial selection and run it again only on the part of binOrder that the boundary moves into. If k grows, that part is everything behind the old boundary; if k shrinks, it is everything in front of it. The first k entries stay the lowest-scoring ones either way, so the next move can rely on the same property.

The old k has to be known for this. The class has no member for it, but the mask holds it implicitly: it is the number of zeros in keepMask. Counting bytes once per frame is cheap beside the loop that applies the mask, and the count cannot drift away from the mask. A fresh selection fills the mask with 1, so the count is 0 and the move from 0 to k makes the same std::nth_element call over the whole of binOrder as today. This is why a factor at rest gives the same bins, ties included.

As an example, take 1025 bins, speed 0 and factor 0.6, so a selection silences 615 bins and sets the countdown to 32. If factor goes to 0 right after that frame, the present code still silences those 615 bins on the next 31 frames and releases them on the 32nd. With the change, the next frame counts 615 silenced bins, wants 0, and sets their mask entries to 1, so that frame passes whole. If factor goes to 0.8 instead, the wanted count is 820, and the 205 lowest-scoring bins behind the boundary join the 615 on the next frame.

Speed needs a different remedy, because it sets the countdown rather than the mask. I compute the interval on each frame and limit framesUntilSelection to it before the decrement. Say one held frame has passed since a selection at speed 0, so the count is 31, and speed goes to 1. Today the next selection comes 31 frames later. With the limit, the count drops to 1, the decrement takes it to 0, and the next frame selects. At a constant speed the count never exceeds the interval, so the limit changes nothing and the random sequence is consumed at the same frames.

Lowering speed leaves the current countdown alone, and the longer interval starts at the next selection, as it does today. Stretching a wait under way would need the number of frames already elapsed, which framesUntilSelection does not tell once the interval has moved. Randomness also stays a property of the selection: it is mixed into the stored scores, and changing it between selections would need the draws and the levels kept apart.

Reset deserves care. Before the first selection binOrder holds no ranking, so moving the boundary then would be wrong. onReset sets framesUntilSelection to 0, and the limit leaves 0 alone because the interval is at least 1. The first frame therefore still takes the count to -1 and selects before the boundary is considered. I note that dependency in onReset, because it is no longer only about getting a new pattern early. In the other direction, a wanted count of 0 must skip std::nth_element, which needs at least one entry in front of the boundary.

The remaining work is small. The two formulas move into helpers beside binLevelOf, with their rounding and limits unchanged, and the boundary move becomes a third helper that takes the vectors. None of them allocates, which matters because this probably runs on the audio thread. The opening comment of the file says that only the stored mask is applied between selections, and that has to be corrected.

A test should first pin down that constant settings give the same output as before, sample for sample. It should then hold speed at 0 and randomness at 0, feed frames with distinct bin levels, and move factor up, down and to 0 between selections. After each move the silenced bins should be exactly the lowest ones by the levels at the last selection. A last case should raise speed from 0 to 1 in the middle of a wait and expect a new selection on the next frame.

@@ -1,9 +1,10 @@
 /*
  * Thins the spectrum by zeroing the lowest-scoring share of bins, where a bin's score mixes its
  * level with chance. addParameters and the constructor use the same row table, so the layout and
- * the view agree on ids. processSpectrum picks a new set of bins only when its countdown runs out,
- * and applies the stored mask on every frame in between. onPrepare sizes the arrays, which must
- * happen before the first frame.
+ * the view agree on ids. processSpectrum scores the bins anew only when its countdown runs out, and
+ * a raised speed cuts a countdown under way short. On the frames in between the scores are held,
+ * while the number of silenced bins follows factor. The mask is applied on every frame. onPrepare
+ * sizes the arrays, which must happen before the first frame.
  */
 #include "effects/spectral/SpectralLofi.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumvar
 {
@@ -43,6 +45,39 @@
         level = std::max (level, std::sqrt (std::norm (frame.channels[(size_t) c][bin])) * scale);
     return level;
 }
+
+// Frames from one selection to the next: 32 at speed 0, 16 at one half, 1 at speed 1.
+int framesPerSelection (float speed) noexcept
+{
+    return (int) std::nearbyint (32.0f - 31.0f * juce::jlimit (0.0f, 1.0f, speed));
+}
+
+// At factor 0.6, 1025 bins give 615 to silence. The limit of 0.99 gives 1015, so some bins remain.
+int silencedCountFor (int numBins, float factor) noexcept
+{
+    return (int) std::nearbyint ((float) numBins * juce::jlimit (0.0f, 0.99f, factor));
+}
+
+// Moves the split in order from behind its first `from` entries to behind its first `to`, and the
+// mask with it. The entries in front of the split are the silenced bins, and none of them scores
+// above an entry behind it. As that holds before the move, only the part of order that the split
+// moves into has to be searched, and it holds again afterwards.
+void moveSplit (const std::vector<float>& score, std::vector<int>& order, std::vector<unsigned char>& mask,
+                int from, int to) noexcept
+{
+    const auto scoresLower = [&score] (int a, int b) { return score[(size_t) a] < score[(size_t) b]; };
+
+    // Only the side of the split matters, not the order within it, so a partial selection does
+    // instead of a sort. It needs at least one entry in front of the split.
+    if (to > from)
+        std::nth_element (order.begin() + from, order.begin() + (to - 1), order.end(), scoresLower);
+    else if (to > 0)
+        std::nth_element (order.begin(), order.begin() + (to - 1), order.begin() + from, scoresLower);
+
+    const unsigned char keep = to > from ? 0 : 1;
+    for (int j = std::min (from, to); j < std::max (from, to); ++j)
+        mask[(size_t) order[(size_t) j]] = keep;
+}
 } // namespace
 
 void SpectralLofi::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -67,19 +102,25 @@
 void SpectralLofi::onReset()
 {
     std::fill (keepMask.begin(), keepMask.end(), (unsigned char) 1);
-    framesUntilSelection = 0;   // the next frame selects anew
+    // The next frame selects anew. It has to, because after onPrepare binOrder holds no ranking yet
+    // in which factor could move the split.
+    framesUntilSelection = 0;
 }
 
 void SpectralLofi::processSpectrum (SpectralFrame& frame)
 {
     advanceBlockCounter (frameTick, 4096.0f);
 
+    // A raised speed cuts a longer countdown down to its own interval. A lowered one leaves the
+    // countdown alone and counts from the next selection.
+    const int interval = framesPerSelection (params.value (P::speed));
+    framesUntilSelection = std::min (framesUntilSelection, interval);
+
     // A reset leaves the count at 0, so the first frame takes it to -1 and selects. A count of 1
     // reaches 0 on the next frame and selects again.
     if (--framesUntilSelection <= 0)
     {
-        // 32 frames at speed 0, 16 at one half, a new selection every frame at 1.
-        framesUntilSelection = (int) std::nearbyint (32.0f - 31.0f * juce::jlimit (0.0f, 1.0f, params.value (P::speed)));
+        framesUntilSelection = interval;
         const float r = juce::jlimit (0.0f, 1.0f, params.value (P::randomness));
 
         for (int i = 0; i < numBins; ++i)
@@ -93,20 +134,16 @@
             binOrder[(size_t) i] = i;
         }
 
-        // At factor 0.6, 1025 bins give k = 615 to silence. The limit of 0.99 gives 1015, so some
-        // bins remain.
-        const int k = (int) std::nearbyint ((float) numBins * juce::jlimit (0.0f, 0.99f, params.value (P::factor)));
+        // New scores start with every bin kept, so the split below moves up from 0.
         std::fill (keepMask.begin(), keepMask.end(), (unsigned char) 1);
-        if (k > 0)
-        {
-            // Only the k lowest scores need to come first, in whatever order, so a partial
-            // selection does instead of a sort. It needs k of at least 1.
-            std::nth_element (binOrder.begin(), binOrder.begin() + (k - 1), binOrder.end(),
-                              [this] (int a, int b) { return binScore[(size_t) a] < binScore[(size_t) b]; });
-            for (int j = 0; j < k; ++j)
-                keepMask[(size_t) binOrder[(size_t) j]] = 0;
-        }
     }
+
+    // Between selections a change of factor moves only the split: bins join or leave the silenced
+    // share by their stored scores.
+    const int silenced = (int) std::count (keepMask.begin(), keepMask.end(), (unsigned char) 0);
+    const int wanted = silencedCountFor (numBins, params.value (P::factor));
+    if (wanted != silenced)
+        moveSplit (binScore, binOrder, keepMask, silenced, wanted);
 
     for (int i = 0; i < numBins; ++i)
         if (keepMask[(size_t) i] == 0)
